The hand-made row test of the length codes covers a single group of eight columns and uses three of the ten length codes, once with the lengths kept from the row's start. If the reader mapped one of the other codes to the wrong length, or lost a length or a predictor between groups, this test would not notice. We want hand-made rows that run over several groups and take every length code on both the even and the odd columns, and a check that a row which ends between groups is refused. The existing hand-made cases stay.

The reader under test codes a row in groups of eight columns. Each group starts with two length codes, one for the even and one for the odd columns, and the columns then hold differences of those lengths, or 16-bit samples where the length is 14. LengthCodes is the place where these rules are spelled out by hand, so a fault there should point straight at the rule that broke.

The present cases use little of that. They set length 8 for both kinds of column, keep 14 from the row's start, and pair 9 with 14. The codes for 7, 6, 11, 10, 5, 12 and 13 do not occur. Generated rows probably meet some of them, but which ones depends on the samples, and a mismatch there shows only as a wrong pixel with no hint of the code behind it.

The cause is the write lambda. It resizes its bits to 128 and stores four 32-bit words over the row in the file's bytes. One group of eight 16-bit samples with two one-bit length codes already needs 130 bits, so even the kept-length case fits only because its last four columns are not judged. A second group has no room at all.

Take a row whose first group holds 16-bit samples, whose second sets length 5 for the even and 12 for the odd columns, and whose third keeps both. It needs 130 bits, then 12 for the codes and 68 for the differences, then 2 and 68 again, 280 in all. Under the present lambda it is cut at bit 128, two bits short of the end of the first group's last sample. With the new helper it takes nine words, and zero words follow it.

Making the lambda write more words into the file is the obvious step, but it ties the test to how much room the generated file happens to have behind the row; the ASSERT_LE on the file's size exists for that reason. An assertion inside a lambda also ends only the lambda, so the test would go on to decode a row that was never written. I prefer a storage that is always as long as the row needs.

GetLineInternal takes the storage as an argument, which makes this simple. The tables are read at the first line request and kept, so once Line has run, the input needs nothing from the file but the row itself. HandMadeLine therefore builds a buffer that reaches from zero to the row's offset plus its words, fills in the row there, and hands a local VekZStorageMemory to the call. The row offsets and the opened storage stay as they are.

I do not want to replace storage_ for this. The input keeps a pointer to the storage it was opened on and does not own it, so exchanging that object under an open input would leave the pointer dangling until the close. An optional last parameter of Line that defaults to null avoids this: calls without it still read storage_, and the hand-made rows share the same request code.

The three existing cases keep their fields and their expected values and go through HandMadeLine. The helper rounds the fields up to whole words and adds four zero words by default. For the kept-length case that is 66 bits of fields in three words and seven words in total, or 224 bits, which is more than the 130 the eight columns read. The size assertion has no purpose any more, since the buffer is made to hold the row.

For the new rows, the predictors need a high starting point. A length of 5 reaches at most 16 upwards in one step, so a row that started from zero would stay below the black value and come out as 0 whatever the decoder did. The first group therefore carries 16-bit samples around 6000 and 7000. It also pins down that a 16-bit sample becomes the predictor for the differences of the next group.

The steps in each group include the largest and the smallest difference a length can hold, half and 1 - half, along with 0, 1 and -1. A code is the step plus half less 1, which is the rule the length 8 case already states: 127 keeps the predictor and 255 adds 128. With length 5 after 6000, the even columns carry the codes 31, 15, 0 and 14, so the samples are 6016, 6016, 6001 and 6000 before the black value comes off.

Each pass of the loop gives the even columns one code and the odd columns the next one in the table, wrapping at the end. Ten passes thus put every code on both sides, always with two different lengths. A reader that mixed up the two sides, or used one length for both, loses its place in the bits and fails. Length 14 needs its own branch, because there the field is the sample itself in 16 bits; I cap its steps at 4096 so that the samples stay positive.

The third group starts with two single 1 bits. In the present test such a bit keeps only the 14 a row starts with, so a reader that went back to 14 at every group would pass. Here the kept lengths are mostly others, and the expected samples go on from where the second group ended: the even columns are back at their starting value, and the odd ones rise by 2 in each group. That shows a lost predictor as well as a lost length.

The same fields also give a clear case of a row that runs out. The first twenty fields are exactly two groups, and with no zero words behind them the storage ends with them, apart from the padding of the last word. For the last pair, 13 and 8, that is 223 bits in seven words, so one bit is left where the third group should begin. The documented answer for a row whose bits run out is -1. I check it after the loop, so that no later row depends on the state a failed one leaves.

The expected lengths stand as literals in the test instead of coming from the reader's own table, because a wrong entry there would otherwise agree with itself. The comment about hand-made rows also sits above the test against the external decoder, where it describes nothing; it belongs above LengthCodes. What still has to be checked by running is that the generator accepts a split column equal to a width of 24, which is probably so, since the present test asks for the same with 8.

@@ -1,6 +1,7 @@
 // The Phase One input on generated files (tools/fixtures/make_makernotes.py phaseone --sensor):
 // coded rows against the generator's samples less the black columns, the split column, the
-// length codes on hand-made rows, refused tables and rows, and the real IIQ file.
+// ten length codes on hand-made rows of one and of three groups, refused tables and rows, and
+// the real IIQ file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,12 +53,36 @@
     input_ = std::make_unique<VekEISInputBayerPhaseOne>();
     return input_->Open(storage_.get(), format);
   }
-  int16_t Line(int32_t line, std::vector<uint16_t>* out, int32_t left = 0, int32_t right = -1) {
+  // Columns left to right (-1: the image's) of a line, read from storage (null: the opened one).
+  int16_t Line(int32_t line, std::vector<uint16_t>* out, int32_t left = 0, int32_t right = -1,
+               VekZStorageMemory* storage = nullptr) {
     const VekZRect image = input_->GetImageRect();
     if (right < 0) right = image.right;
     out->assign(static_cast<size_t>(right - left), 0xABCD);
-    return input_->GetLineInternal(storage_.get(), out->data(), VekEImageTypeDefine::_PIXEL_FORMAT(17), image,
-                                   VekZRect(left, 0, right, 1), {}, {}, line);
+    return input_->GetLineInternal(storage != nullptr ? storage : storage_.get(), out->data(),
+                                   VekEImageTypeDefine::_PIXEL_FORMAT(17), image, VekZRect(left, 0, right, 1), {}, {},
+                                   line);
+  }
+  // A hand-made row: values, each with its number of bits, in the order they are read.
+  using Fields = std::vector<std::pair<uint32_t, int>>;
+  // Row 0 decoded from fields, filled up to a whole word and followed by zeroWords words of 0.
+  // The row lies at its offset in a storage of its own, which ends with it, so it may have any
+  // length; a Line call must have loaded the tables before.
+  int16_t HandMadeLine(const Fields& fields, std::vector<uint16_t>* out, size_t zeroWords = 4) {
+    std::vector<uint8_t> bits;
+    for (const auto& [v, n] : fields)
+      for (int k = n - 1; k >= 0; --k) bits.push_back(static_cast<uint8_t>(v >> k & 1));
+    const size_t words = (bits.size() + 31) / 32 + zeroWords;
+    bits.resize(32 * words, 0);
+    const size_t at = static_cast<size_t>(input_->m_StripOffsets[0]);
+    std::vector<unsigned char> bytes(at + 4 * words, 0);
+    for (size_t w = 0; w < words; ++w) {
+      uint32_t word = 0;
+      for (size_t k = 0; k < 32; ++k) word = word << 1 | bits[32 * w + k];
+      for (size_t b = 0; b < 4; ++b) bytes[at + 4 * w + b] = static_cast<unsigned char>(word >> (8 * b));  // little-endian block
+    }
+    VekZStorageMemory storage(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return Line(0, out, 0, -1, &storage);
   }
   std::vector<unsigned char> bytes_;
   std::unique_ptr<VekZStorageMemory> storage_;
@@ -125,7 +150,6 @@
   EXPECT_EQ(Open(Fixture("--sensor 16x4"), VekEImageTypeDefine::_PIXEL_FORMAT(16)), 0);
 }
 
-// Hand-made rows of one group of eight columns: the length codes and the difference rule.
 // A file dcraw reads as well (the block also in the file's first 32 bytes, format 8, no black
 // values, every row's first lengths coded): our rows over the valid area equal dcraw's raw
 // samples (dcraw takes a little-endian block only; a width with and without a last part group).
@@ -154,27 +178,15 @@
   }
 }
 
+// Hand-made rows of one group of eight columns: the length codes and the difference rule.
 TEST_F(PhaseOneInput, LengthCodes) {
   ASSERT_EQ(Open(Fixture("--sensor 8x3 --split 8")), 0);
   std::vector<uint16_t> row;
   ASSERT_EQ(Line(0, &row), 0);  // loads the tables
-  const size_t at = static_cast<size_t>(input_->m_StripOffsets[0]);
-  const auto write = [&](const std::vector<std::pair<uint32_t, int>>& fields) {
-    std::vector<uint8_t> bits;
-    for (const auto& [v, n] : fields)
-      for (int k = n - 1; k >= 0; --k) bits.push_back(static_cast<uint8_t>(v >> k & 1));
-    bits.resize(128, 0);
-    ASSERT_LE(at + 16, bytes_.size());
-    for (size_t w = 0; w < 4; ++w) {
-      uint32_t word = 0;
-      for (size_t k = 0; k < 32; ++k) word = word << 1 | bits[32 * w + k];
-      for (size_t b = 0; b < 4; ++b) bytes_[at + 4 * w + b] = static_cast<uint8_t>(word >> (8 * b));  // little-endian block
-    }
-  };
   const int32_t black = Ph1Black(0, 0, 150);
   const struct {
     const char* name;
-    std::vector<std::pair<uint32_t, int>> fields;
+    Fields fields;
     int32_t expect[8];
   } cases[] = {
       // Both lengths set to 8 (z = 1, c = 0: bits 0 1 0): code 127 keeps the predictor (0),
@@ -193,14 +205,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.fields);
-    ASSERT_EQ(Line(0, &row), 0);
+    ASSERT_EQ(HandMadeLine(c.fields, &row), 0);
     for (int32_t x = 0; x < 8; ++x) {
       if (c.expect[x] < 0) continue;
       const int32_t v = (c.expect[x] & 0xFFFF) - black;
       EXPECT_EQ(row[static_cast<size_t>(x)], v < 0 ? 0 : v) << x;
     }
   }
+}
+
+// Hand-made rows of three groups: 16-bit samples that set the predictors, a group with two new
+// lengths, and a group that keeps them. Every length code serves the even and the odd columns
+// once, with the largest and the smallest difference of its length.
+TEST_F(PhaseOneInput, LengthCodesAcrossGroups) {
+  ASSERT_EQ(Open(Fixture("--sensor 24x3 --split 24")), 0);
+  std::vector<uint16_t> row;
+  ASSERT_EQ(Line(0, &row), 0);  // loads the tables
+  // z zeros (1 to 5), a 1 unless z = 5, then c.
+  const struct {
+    uint32_t code;
+    int bits, length;
+  } codes[10] = {
+      {0b010, 3, 8},    {0b011, 3, 7},    {0b0010, 4, 6},    {0b0011, 4, 9},    {0b00010, 5, 11},
+      {0b00011, 5, 10}, {0b000010, 6, 5}, {0b000011, 6, 12}, {0b000000, 6, 14}, {0b000001, 6, 13},
+  };
+  const int32_t black = Ph1Black(0, 0, 150);
+  Fields fields;
+  for (size_t i = 0; i < 10; ++i) {
+    const auto& even = codes[i];
+    const auto& odd = codes[(i + 1) % 10];
+    SCOPED_TRACE(std::to_string(even.length) + " and " + std::to_string(odd.length));
+    fields = {{1, 1}, {1, 1}};  // 14 from the row's start
+    int32_t samples[2] = {6000, 7000};
+    std::vector<int32_t> expect;
+    for (int32_t x = 0; x < 24; ++x) {
+      if (x == 8) {
+        fields.push_back({even.code, even.bits});
+        fields.push_back({odd.code, odd.bits});
+      } else if (x == 16) {
+        fields.push_back({1, 1});
+        fields.push_back({1, 1});
+      }
+      const int length = x < 8 ? 14 : x % 2 == 0 ? even.length : odd.length;
+      const int32_t half = length == 14 ? 4096 : 1 << (length - 1);
+      const int32_t steps[8] = {half, 1 - half, 0, 1, 1 - half, half, -1, 0};
+      int32_t& sample = samples[x % 2];
+      sample += steps[x % 8];
+      if (length == 14)
+        fields.push_back({static_cast<uint32_t>(sample), 16});
+      else
+        fields.push_back({static_cast<uint32_t>(steps[x % 8] + half - 1), length});
+      expect.push_back(sample - black);
+    }
+    ASSERT_EQ(HandMadeLine(fields, &row), 0);
+    for (size_t x = 0; x < 24; ++x) EXPECT_EQ(row[x], expect[x]) << x;
+  }
+  // A row that ends after its second group (ten fields a group) runs out of bits.
+  EXPECT_EQ(HandMadeLine(Fields(fields.begin(), fields.begin() + 20), &row, 0), -1);
 }
 
 // Tables the file cannot hold are refused before memory is taken, and a row whose bits run out
